Some of the sentences the editor window shows break when a detail they name is missing. A read-only note for a path that names a folder ends in empty brackets. A status about a key from another file that carries no key names key 0000000, which no entry can have, and a missing path shows as a pair of empty quotes. An empty key label leaves a hole after "Entry". These sentences should still read properly and say what is known, including what stands at a path that is no regular file. Sentences whose details are all present must keep their present wording.

The functions here turn values into sentences for the user, and several of them paste a field into the text without asking whether the field holds anything. That works while every status and result is fully filled in. When a field is empty, the sentence keeps its punctuation around nothing, or it shows a made-up value. The cause is the same each time, so I treat it as one problem, although it shows up in a few functions.

The clearest case is `readOnlyNote`. It always writes `" (" + why.reason + ")."`, but an `os::Result` can explain a refusal in two ways. An ordinary refusal by the system carries a `reason`, while `Result::notAFile` leaves `reason` empty and records in `notFile` what stands at the path. For `Result::notAFile(NotFile::Folder)` the present text is "Read-only: nothing can be written into this file ()." The answer is in the value, and the note drops it. The form controller appends this note to a tooltip, so the empty brackets would be plainly visible to the user.

The next case is the `KeyFromOtherFile` sentence, which uses `s.key.value_or(0)`. Keys are positions counted from 1, so 0 can never be a real key, yet the sentence would state that "The key 0000000 belongs to" some file. That is worse than a gap, because it looks like information. The comment above it describes this behaviour, so it has to go together with the fallback.

File names have the same weakness. Both `FileNotListed` and `KeyFromOtherFile` pass their paths straight to `quoted`, so an empty path becomes two quotation marks with nothing between them. A `FileNotListed` status without a path opens with `"" could not be read.` The new wording starts with "The file could not be read." and keeps the advice that follows. I handle `s.detail` and `s.path` separately in the other sentence, since one can be known while the other is not.

The last two places take the key from the window's label. `writeChangeQuestion` and `overLimitNote` both begin with `"Entry " + asciiOf(key)`, and the controller passes them the text of its key label. An empty label gives "Entry  holds a change that was not written.", with two spaces where the key belongs. It becomes "The entry shown holds a change that was not written.", followed by the same question. For `overLimitNote` this is probably rare, because it returns early when the editor has no shown limit, but the two sentences should name an entry in the same way.

I considered testing for emptiness inside each function. The file and entry names each occur in two sentences, though, so inline conditions would repeat and the fallback words could drift apart. Small helpers in the unnamed namespace keep each choice in one place, and the sentences stay readable as sentences. The fallback for a file is a parameter because its position in the sentence decides the words: "The file" at the start, "another file" for the owner of the key, and "this one" for the file open now.

I also considered returning an empty string from `own` when a detail is missing, but I reject it. There an empty string means that the editor has nothing to say about the status, so `describe` would have to phrase a code that belongs to the editor and not to the record core. The user would lose the advice to select a line, which is the useful half of the sentence and does not depend on the missing field.

For the read-only note, the system's own words win whenever `reason` is not empty, so "Permission denied" still gives "Read-only: nothing can be written into this file (Permission denied)." Only an empty `reason` makes me look at `notFile`, and a folder then gives "(it is a folder)". If neither field says anything, the brackets disappear and the note ends after "this file". I name every `NotFile` value in the switch without a default, so that a compiler warning can point out a value added later.

The sentences with complete details must come out exactly as before, because the windows show them and tests may compare them. With key 641, detail "a.edt" and path "b.edt", the text is still `The key 0000641 belongs to "a.edt", which was open before "b.edt".` plus the advice. With no key and both names empty, it reads "The key shown belongs to another file, which was open before this one." A key that is explicitly 0 is still printed as given, because only an absent key counts as missing.

Tests should pin down both sides. For `readOnlyNote` I want one result with a reason, one from `notAFile` and one failure with an empty reason. For `windowMessage` I want the `KeyFromOtherFile` status with all its fields and then with none, and `FileNotListed` without a path. For `writeChangeQuestion`, one call with u"0000641" and one with an empty key are enough. No signature changes, so the callers need no adjustment.

@@ -7,6 +7,49 @@
 
 namespace edt {
 namespace {
+
+// The file at `path` as a sentence names it, or `unnamed` where no path is known.
+std::string fileNamed(const std::string& path, const char* unnamed) {
+    return path.empty() ? unnamed : quoted(path);
+}
+
+// The key a sentence starts with, without a number where the status carries none.
+std::string keyNamed(const std::optional<RecordKey>& key) {
+    return key ? "The key " + formatKey(*key) : "The key shown";
+}
+
+// The entry a sentence starts with, by the key label's text, which may be empty.
+std::string entryNamed(std::u16string_view key) {
+    return key.empty() ? "The entry shown" : "Entry " + asciiOf(key);
+}
+
+// What stands at a path that names no regular file, as a clause; empty for None.
+std::string whatStandsThere(os::NotFile notFile) {
+    switch (notFile) {
+    case os::NotFile::None:
+        break;
+    case os::NotFile::Folder:
+        return "it is a folder";
+    case os::NotFile::Pipe:
+        return "it is a pipe";
+    case os::NotFile::Device:
+        return "it is a device";
+    case os::NotFile::DiskDevice:
+        return "it is a disk device";
+    case os::NotFile::Socket:
+        return "it is a socket";
+    case os::NotFile::Other:
+        return "it is not a regular file";
+    }
+    return {};
+}
+
+// The system's reason in brackets, after a space; without one, what stands at the path. Empty
+// when neither is known.
+std::string reasonInBrackets(const os::Result& why) {
+    const std::string reason = why.reason.empty() ? whatStandsThere(why.notFile) : why.reason;
+    return reason.empty() ? "" : " (" + reason + ")";
+}
 
 // This returns a sentence for four editor codes only, and an empty string for every other code.
 std::string own(const Status& s) {
@@ -18,13 +61,12 @@
         return "No line is selected. Select the line whose text you want to replace in the "
                "list first.";
     case numberOf(EditorCode::FileNotListed):
-        return quoted(s.path) +
+        return fileNamed(s.path, "The file") +
                " could not be read. Open a file that can be read, select a line and edit its "
                "text first.";
     case numberOf(EditorCode::KeyFromOtherFile):
-        // A status without a key shows key 0 in its sentence.
-        return "The key " + formatKey(s.key.value_or(0)) + " belongs to " + quoted(s.detail) +
-               ", which was open before " + quoted(s.path) +
+        return keyNamed(s.key) + " belongs to " + fileNamed(s.detail, "another file") +
+               ", which was open before " + fileNamed(s.path, "this one") +
                ". Select a line of the file open now first.";
     default:
         return {};
@@ -67,7 +109,7 @@
 }
 
 std::string writeChangeQuestion(std::u16string_view key) {
-    return "Entry " + asciiOf(key) +
+    return entryNamed(key) +
            " holds a change that was not written. Write it before going on, or discard it?";
 }
 
@@ -81,7 +123,7 @@
 }
 
 std::string readOnlyNote(const os::Result& why) {
-    return "Read-only: nothing can be written into this file (" + why.reason + ").";
+    return "Read-only: nothing can be written into this file" + reasonInBrackets(why) + ".";
 }
 
 // The note is empty without a shown limit, for a negative length, or while the length is at most
@@ -91,7 +133,7 @@
     const std::optional<std::size_t> limit = editor.shownLimit();
     if (!limit || length < 0 || static_cast<std::size_t>(length) <= *limit)
         return "";
-    return "Entry " + asciiOf(key) + " holds at most " + std::to_string(*limit) + " characters.";
+    return entryNamed(key) + " holds at most " + std::to_string(*limit) + " characters.";
 }
 
 } // namespace edt
